The planner saves a table and a chart, but the tests hold the chart to less than the table. The full Czech reason for a failed save, with nothing left behind, is compared for the table only. Replacing an older, longer file is tested for the table only. The settings line is looked for in a picture drawn in memory, not in the PNG the player gets. Please cover the saved chart on these three points, so that a fault in the chart's save alone is caught. The table's present checks must stay as strict as they are.

The planner has two save buttons, and the tests treat them unevenly. PlannerFailedSave presses only SaveTableButton, so the complete message with its reason is compared only for "Tabulku se nepodařilo uložit". The check on the settings line calls Picture directly and never reads a file. The test at the end of the file that saves over an old file expects a plan.csv and nothing else. A fault that affects only the chart's save could therefore pass on all three points.

The nearby test for files that cannot be written does press both buttons. It compares only the opening of each message, and its comment refers to PlannerFailedSave for the reason. That holds for the table but not for the chart, because PlannerFailedSave never saves a chart. Once the chart is covered there, the comment can say that the reason is checked for both.

For the failures, I want a second TEST_P in the same suite, not extra rows. The rows describe paths: a missing folder, a folder in place of the file, a file in place of a folder. Those three situations are the same whichever button is pressed. A second TEST_P picks up every row of the existing INSTANTIATE_TEST_SUITE_P, and the present test names stay as they are, so a row can still be run again by name.

Pressing both buttons inside the one existing test would be shorter, but I decide against it. The two messages would land in one list, and a failure of the table's save would blur what the chart did. With separate tests, the list of messages must hold exactly one text in each, which keeps the present guarantee that a failure is told once and not repeated.

Two tests with the same setup should not carry two copies of it, so the setup moves into the fixture's SetUp. The member order matters there. The scripted save paths and dialogs have to exist before the form and outlast it, and members are destroyed in reverse order of declaration, so folder_, paths_ and dialogs_ are declared ahead of form_. The assertions on creating "plans" and "notes" also work better in SetUp, because GoogleTest skips the test body after a fatal failure there.

The shared check takes the opening words of the message and builds the rest: the " . ( ", the row's reason and the closing " )". For the table this gives the same full string as today, and the list of the folder's entries is still compared, hidden ones included. For the chart the words are "Graf se nepodařilo uložit", which the test with the missing folder already expects as an opening. The reason should be the same for both files, since SaveFinishedPlan takes the failure words and the bytes from its caller and the reason probably comes from WriteWholeFile.

Take the row with the path missing/plan.csv. Today it saves the table once and compares one message that starts with "Tabulku se nepodařilo uložit . ( ". Afterwards the same row also runs with the chart, and that run expects one message starting with "Graf se nepodařilo uložit . ( " and ending in the same reason. The chart gets a path ending in .csv, which looks odd but is harmless, because what fails is the place and not the content. A comment in the fixture says so.

For the settings line, the present check counts white pixels in the top 40 rows, between a quarter and three quarters of the width. On a 1000 by 600 picture those are columns 250 to 749, or 20000 pixels. It asks for at least 100 white pixels when the line is passed to Picture and for none when it is not. That proves Picture can draw a title, but it does not prove that the save button passes one.

If the chart's save called Picture without the title, the present test would still pass, because it passes the line itself. The new test presses SaveChartButton, loads the PNG from disk and counts in the same area. A file without the line would give 0 there, as the existing comparison shows for the same chart, and would fall short of the 100 required. The counting lambda becomes a function so that both tests look at the same pixels with the same rule.

I considered comparing the saved file byte for byte with a freshly encoded picture. That would tie the test to the exact way the save composes its picture and to two renderings being identical. Counting white pixels in the decoded file answers the question that matters here and keeps the threshold already in use. PNG is lossless, so exact white survives the trip to disk.

Saving a chart over an old file needs a check that the table does not need. The table's bytes can be compared whole, but for a chart the obvious check is to load the picture, and a PNG decoder stops at the IEND chunk. Suppose a chart of 20000 bytes were written over the start of a file of 3000000 bytes without dropping the rest. The picture would load with the right size while 2980000 old bytes trailed behind it.

So the test also asks that the file ends with the closing chunk of a PNG. That chunk is always the same 12 bytes: a length of zero in 4 bytes, the name IEND, and a fixed checksum of 4 bytes. In the faulty case above the file would end in the letter x, and the check would fail. The constant is given its length explicitly, because its first byte is a zero and a string_view built from the literal alone would be empty.

The old file has to be longer than any chart the save could write, or the check would prove nothing. The picture has 600000 pixels, which is 2400000 bytes at four bytes each before compression, so 3000000 bytes of x leave a safe margin. The old file is closed before the button is pressed, so no open handle stands in the way. The test finally lists the folder's files and expects plan.png alone, as the table's test does with plan.csv.

Nothing outside the tests has to change, since the planner is expected to behave this way already. The only new header is the one for std::string_view. The pieces worth pinning down are the chart's full failure text for every row, the line in the file on disk, and the clean end of a replaced PNG.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <string_view>
 
 #include "app/planner/planner_chart.h"
 #include "app/planner/planner_export.h"
@@ -24,6 +25,23 @@
 using testing_support::OpenPlanner;
 using testing_support::RunPlan;
 using testing_support::ScriptedSavePaths;
+
+// The chunk that closes every PNG file: a length of zero, the name IEND and its checksum. The
+// length is given because the text starts with a zero byte.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// The white pixels where the settings line is written: centred above the chart, where the chart
+// alone draws no white, since its axes' labels stand at the sides. For a 1000 by 600 picture this
+// looks at columns 250 to 749 of the top 40 rows, 20000 pixels in all.
+int WhiteAboveTheMiddle(const QImage& picture) {
+  int white = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = picture.width() / 4; x < picture.width() * 3 / 4; ++x) {
+      white += picture.pixelColor(x, y) == platform::clWhite();
+    }
+  }
+  return white;
+}
 
 // The tests here run a short plan through a real main window, queue a path for the scripted save
 // dialog, press a save button and then look at what is on disk, what the dialog was asked and
@@ -94,24 +112,24 @@
 TEST_F(PlannerSaveNames, TheChartCarriesTheLineNamingThePlansSettings) {
   EXPECT_EQ(planner_->PlanSettingsLine(),
             "Rozloha gubu 20000 akrů , Dračí Doupata 120 , Rasa Obr , chybí Norák , Věda ne");
-  // The line is written centred above the chart, where the chart alone
-  // draws no white: its axes' labels stand at the sides.
-  const auto whiteAboveTheMiddle = [](const QImage& picture) {
-    // For the 1000 by 600 picture this looks at columns 250 to 749 of the top 40 rows, 20000
-    // pixels in all, and each white one adds 1.
-    int white = 0;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = picture.width() / 4; x < picture.width() * 3 / 4; ++x) {
-        white += picture.pixelColor(x, y) == platform::clWhite();
-      }
-    }
-    return white;
-  };
   const QString line = QString::fromStdString(planner_->PlanSettingsLine());
-  EXPECT_GE(whiteAboveTheMiddle(planner_->Chart->Picture(PlannerWindow::kPictureSize, line)), 100);
+  EXPECT_GE(WhiteAboveTheMiddle(planner_->Chart->Picture(PlannerWindow::kPictureSize, line)), 100);
   // The same chart without the line must count none, which shows that the white found above comes
   // from the text and not from the chart.
-  EXPECT_EQ(whiteAboveTheMiddle(planner_->Chart->Picture(PlannerWindow::kPictureSize)), 0);
+  EXPECT_EQ(WhiteAboveTheMiddle(planner_->Chart->Picture(PlannerWindow::kPictureSize)), 0);
+}
+
+TEST_F(PlannerSaveNames, TheChartOnDiskCarriesTheLineToo) {
+  QTemporaryDir folder;
+  ScriptedSavePaths paths;
+  const QString path = folder.filePath(QStringLiteral("plan.png"));
+  paths.Answer(path);
+  planner_->SaveChartButton->click();
+  QImage picture;
+  ASSERT_TRUE(picture.load(path, "PNG"));
+  EXPECT_EQ(picture.size(), PlannerWindow::kPictureSize);
+  // The test above hands the line to the chart itself; here the save button has to do it.
+  EXPECT_GE(WhiteAboveTheMiddle(picture), 100);
 }
 
 TEST(PlannerExport, APictureIsDrawnAtAnySizeAskedFor) {
@@ -185,7 +203,8 @@
   planner.SaveChartButton->click();
   // Stops the test here if a message is missing, because the lines below index both.
   ASSERT_EQ(dialogs.messages.size(), 2u);
-  // Only the opening is compared; the reason inside the brackets is checked by PlannerFailedSave.
+  // Only the openings are compared; the reason inside the brackets is checked by PlannerFailedSave,
+  // for the table and the chart alike.
   EXPECT_TRUE(
       dialogs.messages[0].text.startsWith(QStringLiteral("Tabulku se nepodařilo uložit . ( ")))
       << dialogs.messages[0].text.toStdString();
@@ -203,33 +222,55 @@
 
 QUORVEL_PRINT_ROWS_BY_NAME(FailedSaveRow)
 
-class PlannerFailedSave : public testing::TestWithParam<FailedSaveRow> {};
+// A finished plan and a save dialog that answers with the row's path, so that a test only presses
+// its button. The chart is given the same paths as the table, .csv ending included: what fails is
+// the place, not the content.
+class PlannerFailedSave : public testing::TestWithParam<FailedSaveRow> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("plans")));
+    QFile notes(folder_.filePath(QStringLiteral("notes")));
+    // Opening for writing creates the file, empty, which is all the case that uses it as a folder
+    // needs.
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    AttachGrowthPlanner(form_);
+    planner_ = &OpenPlanner(form_);
+    // A range that starts and ends at 10000 gives a single row, enough to have something to save.
+    RunPlan(*planner_, 10000, 10000, 1000);
+    paths_.Answer(folder_.filePath(QString::fromUtf8(GetParam().path)));
+  }
+
+  // The message is the given words with the row's reason, and the folder is as SetUp left it.
+  void ExpectToldAndNothingLeft(const QString& failureWords) const {
+    // Comparing the whole list also makes sure that the failure is told once and not repeated.
+    EXPECT_EQ(dialogs_.MessageTexts(),
+              std::vector<QString>{failureWords + QStringLiteral(" . ( ") +
+                                   QString::fromUtf8(GetParam().reason) + QStringLiteral(" )")});
+    // Hidden entries are listed too, so that a leftover whose name starts with a dot would be
+    // seen. The list comes sorted by name, hence notes before plans.
+    EXPECT_EQ(
+        QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        (QStringList{QStringLiteral("notes"), QStringLiteral("plans")}));
+  }
+
+  QTemporaryDir folder_;
+  // Declared ahead of the form, so that they are there before it and outlast it.
+  ScriptedSavePaths paths_;
+  testing_support::ScriptedDialogs dialogs_;
+  TForm1 form_;
+  // Set in SetUp from the reference OpenPlanner returns; the fixture does not delete it.
+  PlannerWindow* planner_ = nullptr;
+};
 
 TEST_P(PlannerFailedSave, TellsWhyInCzech) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("plans")));
-  QFile notes(folder.filePath(QStringLiteral("notes")));
-  // Opening for writing creates the file, empty, which is all the case that uses it as a folder
-  // needs.
-  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-  notes.close();
-  ScriptedSavePaths paths;
-  testing_support::ScriptedDialogs dialogs;
-  TForm1 form;
-  AttachGrowthPlanner(form);
-  PlannerWindow& planner = OpenPlanner(form);
-  // A range that starts and ends at 10000 gives a single row, enough to have a table to save.
-  RunPlan(planner, 10000, 10000, 1000);
-  paths.Answer(folder.filePath(QString::fromUtf8(GetParam().path)));
-  planner.SaveTableButton->click();
-  // Comparing the whole list also makes sure that the failure is told once and not repeated.
-  EXPECT_EQ(dialogs.MessageTexts(),
-            std::vector<QString>{QStringLiteral("Tabulku se nepodařilo uložit . ( ") +
-                                 QString::fromUtf8(GetParam().reason) + QStringLiteral(" )")});
-  // Hidden entries are listed too, so that a leftover whose name starts with a dot would be seen.
-  // The list comes sorted by name, hence notes before plans.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            (QStringList{QStringLiteral("notes"), QStringLiteral("plans")}));
+  planner_->SaveTableButton->click();
+  ExpectToldAndNothingLeft(QStringLiteral("Tabulku se nepodařilo uložit"));
+}
+
+TEST_P(PlannerFailedSave, TellsWhyInCzechForTheChartToo) {
+  planner_->SaveChartButton->click();
+  ExpectToldAndNothingLeft(QStringLiteral("Graf se nepodařilo uložit"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PlannerFailedSave,
@@ -264,4 +305,28 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("plan.csv")});
 }
 
+TEST(PlannerExport, AChartSavedOverAnOldFileReplacesItWhole) {
+  QTemporaryDir folder;
+  ScriptedSavePaths paths;
+  TForm1 form;
+  AttachGrowthPlanner(form);
+  PlannerWindow& planner = OpenPlanner(form);
+  RunPlan(planner, 10000, 12000, 1000);
+  const QString path = folder.filePath(QStringLiteral("plan.png"));
+  QFile old(path);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  // Longer than the 1000 by 600 picture would be even uncompressed, at four bytes a pixel.
+  old.write(QByteArray(3000000, 'x'));
+  old.close();
+  paths.Answer(path);
+  planner.SaveChartButton->click();
+  QImage picture;
+  ASSERT_TRUE(picture.load(path, "PNG"));
+  EXPECT_EQ(picture.size(), PlannerWindow::kPictureSize);
+  // A picture loads even with old bytes behind it, since a decoder stops at the closing chunk, so
+  // the end of the file is looked at as well.
+  EXPECT_TRUE(testing_support::FileBytes(path).ends_with(kPngEnd));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("plan.png")});
+}
+
 }  // namespace
